The print text tests leave gaps where a mistake would go unseen. Only the title and answer-number fonts have their line kind checked. A one-page range is checked only for not being empty. The rule style names are compared by position, without reference to the style constants. Cover the four remaining fonts, the exact ends of single-page, whole-document and overlong ranges, a range on an empty document, and each style constant with its number and name. Also cover number formats with repeated or adjacent placeholders, longer ampersand runs, fresh counters, text around a picture, and an empty format drawn as a sentence.

These tests are the cheapest guard on what a printed page says, because they need no printer. Several of them check one or two points of a rule and leave the rest to trust. I want to close those gaps with expectations that follow from the checks already here and from what the declarations of the helpers promise. No existing expectation becomes weaker, and the helpers themselves stay as they are.

The clearest gap is PrintFontLineKind. The test is named for line kinds that follow the font order, but it asks only for kPrintFontTitle, which gives 55, and kPrintFontAnswerNumber, which gives 60. If the question and answer fonts swapped kinds, both checks would still pass, and a data file's design would probably put the answer font on the questions. There are six fonts and the kinds run from 55 to 60, so the four between them must be 56, 57, 58 and 59 in enum order. I write these as literal numbers and not as 55 plus the index, because the kinds belong to the data file format and the test should state them outright.

The rule style check has two weaknesses. It loops up to kRuleStyleCount over an array of six names, so a seventh style would make the loop read past the end of names instead of failing cleanly. It also never mentions the individual constants. If kRuleDash and kRuleDot traded places in the enum, every name would still match its index, while code that uses the constants would mean a different line.

I therefore pair each PrintRuleStyle constant with its name in one table. A static_assert ties the number of rows to kRuleStyleCount, so a new style without a row stops the build. Inside the loop, each row's constant must equal its index, and RuleStyleName must give the row's name for that index. The numbers matter in their own right, because the settings store styles as integers. Looping over the constants alone would not be enough: a renumbered enum with matching names would pass, although saved settings would then select another line. The checks for 6 and -1 remain.

For page ranges, the last check asks only whether pages 3 to 3 of three are non-empty. A result of first 0 and last 2 would satisfy it, although that prints the whole document. The conversion from one-based to zero-based bounds is where an off-by-one error is likely, so both ends need checking. Requesting page 3 of 3 should give first 2 and last 2, and today neither number is checked for that request. With the new check, a result of 0 and 2 fails on first.

I put this into a small helper, expectPages, which takes the requested bounds, the page count and the two expected indices. It always passes true for the range flag and also requires that the result is not empty. Writing three expectations for each of seven requests would bury the numbers that matter. A failure inside a shared helper normally points to the helper's own line, so a SCOPED_TRACE names the request, for example pages 1-4 of 3.

The seven requests cover the first, middle and last page alone, the whole document with an exact upper end, an upper end one past the last page, one far past it, and a one-page document. For the three-page document, upper ends of 3, 4 and 9999 must all give first 0 and last 2. The empty document with a requested range is a separate check, because it must be empty and so does not fit the helper: page 1 of 0 starts at index 0, while the upper end is cut to -1. I leave out reversed bounds and a lower bound of 0. The description of PagesToPrint does not say what these give, and a test should not invent a rule.

In the plain number formats, the case just before the new ones, "&フ&t", has one placeholder to fill, so it says nothing about repeats. The format "&t.&q (&t)" with counters 3, 7 and 2 must give "3.7 (3)", which a replacement that stops after the first match of each letter would get wrong. The format "&t&q&Q" must give "372", with nothing lost between neighbours. Pairs of ampersands are consumed from the left, so "&&&&t" gives "&&t" and leaves the letter as text. I also fill a format from a default CLSPrintCounters, which must give "1-1-1", since the counters are declared to start at 1.

For the sentence form, the present example puts the picture first and the text after it. I add "&t." before a picture and "(&q)" behind it, which must give three items: "2.", the object for n.png, and "(5)". This checks that the order of the format survives and that both text runs are filled. A second format joins an escaped pair of parentheses with a doubled ampersand and a placeholder, and its text must be "(&)5". An empty format must give a sentence without items, because a parsed sentence holds no empty run.

I considered letting a placeholder stand inside a picture's file name. The description suggests that it is filled, but the checks here do not establish it, so I leave it alone. I also leave out PrintFont with a data file, because it needs a document to be built and probably fits better where data files are already set up.

The supporting changes are small. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it should now name the line kinds of the print fonts as well. I keep the existing test names, so any filter that selects them by name still works. The remaining risk is an expectation that is stricter than the helpers promise, which is why each new value rests on a documented rule or on a check already in place.

@@ -1,9 +1,12 @@
 /*
  * Checks the print text helpers with no printer attached. It covers number formats filled from the
  * three counters t, q and Q, as a string and as a sentence with markup. It also covers the names
- * of the rule styles, conversion of page ranges and the print font defaults.
+ * of the rule styles, conversion of page ranges, the line kinds of the print fonts and the print
+ * font defaults.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "TestSupport.h"
 #include "print/PrintTarget.h"
@@ -20,6 +23,17 @@
 
 std::string sentenceText(const CLSSentence& s) {
     return U8(s.toText());
+}
+
+// Requests a one-based range and checks both zero-based ends of the pages it gives. The trace names
+// the request, since a failure is reported at the lines in here.
+void expectPages(int fromPage, int toPage, int pageCount, int first, int last) {
+    SCOPED_TRACE(testing::Message()
+                 << "pages " << fromPage << "-" << toPage << " of " << pageCount);
+    CLSPageRange pages = PagesToPrint(true, fromPage, toPage, pageCount);
+    EXPECT_EQ(pages.first, first);
+    EXPECT_EQ(pages.last, last);
+    EXPECT_FALSE(pages.isEmpty());
 }
 
 }  // namespace
@@ -40,6 +54,13 @@
     // A two-byte character right after "&" is no placeholder, even when
     // its second byte is a "t" ("フ" is 0x83 0x74).
     EXPECT_EQ(number("&フ&t", 3, 7, 2), "&フ3");
+    // A placeholder may be repeated, and placeholders may follow each other directly.
+    EXPECT_EQ(number("&t.&q (&t)", 3, 7, 2), "3.7 (3)");
+    EXPECT_EQ(number("&t&q&Q", 3, 7, 2), "372");
+    // Pairs are taken from the left: two pairs leave the "t" after them as text.
+    EXPECT_EQ(number("&&&&t", 3, 7, 2), "&&t");
+    // Fresh counters all start at 1.
+    EXPECT_EQ(U8(NumberText(Sj("&t-&q-&Q"), CLSPrintCounters{})), "1-1-1");
 }
 
 TEST(NumberFormats, DrawnAsSentencesWithMarkup) {
@@ -57,14 +78,34 @@
     EXPECT_TRUE(marked.item(0).isObject());
     EXPECT_EQ(U8(marked.item(0).object().fileName), "n.png");
     EXPECT_EQ(U8(marked.item(1).markup()), "(2) 表");
+    // Text on both sides of a picture is filled, and the items keep the order of the format.
+    CLSSentence around = NumberSentence(Sj("&t.\\i\"n.png\"(&q)"), CLSPrintCounters{2, 5, 1});
+    ASSERT_EQ(around.count(), 3);
+    EXPECT_EQ(U8(around.item(0).markup()), "2.");
+    ASSERT_TRUE(around.item(1).isObject());
+    EXPECT_EQ(U8(around.item(1).object().fileName), "n.png");
+    EXPECT_EQ(U8(around.item(2).markup()), "(5)");
+    // "&&" is a single "&" here too, and an empty format draws nothing.
+    EXPECT_EQ(sentenceText(NumberSentence(Sj("\\(&&\\)&q"), CLSPrintCounters{2, 5, 1})), "(&)5");
+    EXPECT_TRUE(NumberSentence(Sj(""), CLSPrintCounters{}).isEmpty());
 }
 
 TEST(PrintRules, StyleNamesAndPageRanges) {
-    const char* names[] = {"なし", "実線", "破線", "点線", "1点鎖線", "2点鎖線"};
-    // Indices 0 to kRuleStyleCount - 1 give the names in this order. Any index outside that range,
-    // above or below, gets an empty name.
-    for (int i = 0; i < kRuleStyleCount; ++i)
-        EXPECT_EQ(U8(CLSTString(RuleStyleName(i))), names[i]);
+    const struct {
+        PrintRuleStyle style;
+        const char* name;
+    } rules[] = {
+        {kRuleNone, "なし"}, {kRuleSolid, "実線"},      {kRuleDash, "破線"},
+        {kRuleDot, "点線"},  {kRuleDashDot, "1点鎖線"}, {kRuleDashDotDot, "2点鎖線"},
+    };
+    static_assert(std::size(rules) == kRuleStyleCount, "one row for every rule style");
+    // Indices 0 to kRuleStyleCount - 1 give the names in this order, and the constants keep these
+    // numbers because the settings store them. Any index outside that range, above or below, gets
+    // an empty name.
+    for (int i = 0; i < kRuleStyleCount; ++i) {
+        EXPECT_EQ(static_cast<int>(rules[i].style), i);
+        EXPECT_EQ(U8(CLSTString(RuleStyleName(i))), rules[i].name);
+    }
     EXPECT_STREQ(RuleStyleName(6), "");
     EXPECT_STREQ(RuleStyleName(-1), "");
 
@@ -84,10 +125,24 @@
     // page (3 to 3) is not.
     EXPECT_TRUE(PagesToPrint(true, 4, 5, 3).isEmpty());
     EXPECT_FALSE(PagesToPrint(true, 3, 3, 3).isEmpty());
+    // A single page gives the same index twice: the first, a middle and the last page.
+    expectPages(1, 1, 3, 0, 0);
+    expectPages(2, 2, 3, 1, 1);
+    expectPages(3, 3, 3, 2, 2);
+    // The whole document, with the upper end exact, one past the last page and far past it.
+    expectPages(1, 3, 3, 0, 2);
+    expectPages(1, 4, 3, 0, 2);
+    expectPages(1, 9999, 3, 0, 2);
+    expectPages(1, 1, 1, 0, 0);
+    EXPECT_TRUE(PagesToPrint(true, 1, 1, 0).isEmpty()) << "no range finds a page in an empty one";
 }
 
 TEST(PrintRules, PrintFontLineKindsFollowTheFontOrder) {
     EXPECT_EQ(PrintFontLineKind(CLSVorelSettings::kPrintFontTitle), 55);
+    EXPECT_EQ(PrintFontLineKind(CLSVorelSettings::kPrintFontQuestion), 56);
+    EXPECT_EQ(PrintFontLineKind(CLSVorelSettings::kPrintFontAnswer), 57);
+    EXPECT_EQ(PrintFontLineKind(CLSVorelSettings::kPrintFontTitleNumber), 58);
+    EXPECT_EQ(PrintFontLineKind(CLSVorelSettings::kPrintFontQuestionNumber), 59);
     EXPECT_EQ(PrintFontLineKind(CLSVorelSettings::kPrintFontAnswerNumber), 60);
     // A default-constructed settings object supplies the default print fonts: red answers and
     // 9-point questions.
